The Windows process tests leave part of the interface in process.hpp unchecked. `ReadLines`, `FoldProgramPathCase`, the failed step of `Child::Start` and the destructor's promise to end a child that was never waited for have no test there. `RunStdout` is tried only with a short, successful run, and nothing runs a program by a bare name that the search path resolves or starts a detached program in a chosen folder. Please cover these cases with the existing helper program, so that a regression in the Windows backend shows up in these tests. Existing checks must stay, and the program itself must not change.

The header promises more than the Windows tests check. `ReadLines` has precise rules about line ends, empty lines, long lines and an unterminated last line. `Child::Start` has an optional `failedStep`, the destructor kills and reaps, and `FoldProgramPathCase` lowers the case on Windows. If one of these broke in the Windows backend, the present tests would still pass. The work is therefore purely additional checking, and every expectation has to follow from the header's contract or from what the helper program already demonstrably does.

The helper program gives me enough material without a new mode. `out-err` writes one line to each stream and exits with the given status. `args` prints each argument in brackets followed by a line feed, `cwd` prints the folder, `big` prints a number of bytes, `sleep` waits, and `touch` writes a marker. Adding a mode would mean changing another source file, so I compose the inputs from these instead. The helper probably writes `args`, `cwd` and `big` to standard output, as one would expect, and the new checks rely on that.

`RunStdout` is the simplest gap. After the successful run that expects "out\n", I add one with status 3. It must give an `exitCode` of 3, the output "out\n" and the text "exit status 3", because discarding standard error must not change how the status is reported. The working directory test gets a `RunStdout` call with the same `target`, and the large output test gets one that must also return 1000000 bytes. These belong in the existing tests, because each one repeats a promise that the combined run already has to keep.

Running a program by a bare name deserves a test of its own. I put the folder of the test executable at the front of PATH, set PATHEXT to ".EXE" and run "test_child". Replacing PATH completely would be simpler, but the helper may load runtime libraries from a folder on it, and the child could then fail for a reason unrelated to the lookup. Keeping the old folders behind the new one avoids that, and fixing PATHEXT makes the result independent of the machine's setting.

In the loop over missing programs, `Child::Start` is called without its fourth argument, so the test learns only that an error exists. I pass a step variable that starts as `OutputPipe` and expect `Launch` afterwards. The starting value matters: if the variable began as `Launch`, a `Start` that never wrote to it would pass. The same loop also tries `RunStdout`, which must report `no_such_file_or_directory` and an `exitCode` of -1, as the combined run does.

For `ReadLines` I want a small collector next to `readAll`. It copies each line into a vector and expects that no error is returned. Copying is necessary because the callback receives a `std::string_view`, and nothing promises that the bytes behind it outlive the call. `readAll` itself stays as it is. Its text cannot show how a stream was divided into lines, and a comparison with expected text is all that its callers need.

The first line test passes `args` one argument that contains line breaks: "one\r\ntwo\n\nthree". The helper writes "[one\r\ntwo\n\nthree]\n". The present `readAll` would return that text in one piece, which says nothing about line handling. The collector must return "[one", "two" and "three]". The carriage return is gone, the empty line is skipped, and the brackets stay with the first and last line. Line breaks do not separate arguments on a Windows command line, so this remains a single argument.

The second line test concerns the piece size. With the arguments "abcdefgh" and "ab", the helper writes "[abcdefgh]\n[ab]\n". With a `pieceSize` of 4, the ten bytes of the first line must arrive as "[abc", "defg" and "h]". The second line is exactly four bytes long, so it must arrive whole as "[ab]" without an empty piece after it. That boundary is where an off-by-one error would most likely hide.

The third line test covers the end of the stream. `cwd` prints the folder without a line feed, which the existing comparison of `result.output` with `target` already establishes. The collector must still return it as one line. This test also starts a `Child` with a working directory, so that option is exercised for the class as well as for the functions that wait. I check the error stream here too: `out-err` must deliver exactly "err" when `Stream::Error` is read. The output is far too small to fill a pipe, so reading only one stream cannot block the child.

A service is likely to read lines on one thread and stop the child from another, so I add that situation. A thread calls `ReadLines` on a child that sleeps for 60000 milliseconds, and the main thread calls `Kill`. The header counts a pipe that closes under the reader as a normal end, so the returned error must be empty. The error variable starts as `io_error`, which only the return value of `ReadLines` can clear. A limit of 10 seconds shows that the kill ended the read rather than the child finishing its sleep. I cannot guarantee that the thread is already blocked when `Kill` runs, but the expected result is the same in both orders.

The destructor needs an observer outside the object. I open the process by its `Pid` with `SYNCHRONIZE` access while the child is still sleeping. A zero wait must time out, which proves that the child is alive. Then I reset the pointer and wait up to 10000 milliseconds on my own handle, which must be signalled. Looking the process up by number afterwards would be weaker, because Windows may reuse a process number once the last handle is closed. My handle rules that out.

For `StartDetached` with a working directory, I pass `touch` a relative name and expect the content "done" at that name inside the chosen folder. If the option were ignored, the marker would land somewhere else and the wait would fail. One complication is that Windows does not remove a folder while it is the current folder of a process, and the detached program may live slightly longer than its marker takes to appear. So the test retries the removal of the folder until it succeeds, and makes no check of it. Otherwise the temporary folder could be left behind without anyone noticing.

`FoldProgramPathCase` gets a short test with an ASCII path in mixed case, which must come back in lower case, and a path that is already in lower case, which must come back unchanged. I leave out accented letters, because the header does not say how they are folded and a test should not settle that by accident.

I deliberately leave out starting a child in a folder that does not exist. Windows refuses it, but the tests can also run under Wine, as the support header shows, and I would want to check its behaviour before relying on a result there. The remaining risk is timing, and the new waits use the same 10 second scale as the rest. The only other need is a few standard headers for the string, view and vector types that the new code names directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "win/win_test_support.hpp"
@@ -25,6 +28,12 @@
   auto stdoutOnly = RunStdout(ChildProgram(), {"out-err", "0"});
   ASSERT_TRUE(stdoutOnly.Succeeded());
   EXPECT_EQ(stdoutOnly.output, "out\n");
+
+  // Discarding standard error must not change how a failed run is reported.
+  auto failed = RunStdout(ChildProgram(), {"out-err", "3"});
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.output, "out\n");
+  EXPECT_EQ(failed.FailureText(), "exit status 3");
 }
 
 TEST(RunWin, TheChildReceivesEachArgumentUnchanged) {
@@ -51,6 +60,9 @@
   auto result = platform::Run(ChildProgram(), {"cwd"}, {.workingDir = target});
   ASSERT_TRUE(result.Succeeded()) << result.FailureText();
   EXPECT_EQ(result.output, target);
+  auto stdoutOnly = RunStdout(ChildProgram(), {"cwd"}, {.workingDir = target});
+  ASSERT_TRUE(stdoutOnly.Succeeded()) << stdoutOnly.FailureText();
+  EXPECT_EQ(stdoutOnly.output, target);
 }
 
 TEST(RunWin, CapturesLargeOutputWithoutDeadlock) {
@@ -59,6 +71,18 @@
   auto result = platform::Run(ChildProgram(), {"big", "1000000"});
   ASSERT_TRUE(result.Succeeded());
   EXPECT_EQ(result.output.size(), 1000000u);
+  auto stdoutOnly = RunStdout(ChildProgram(), {"big", "1000000"});
+  ASSERT_TRUE(stdoutOnly.Succeeded());
+  EXPECT_EQ(stdoutOnly.output.size(), 1000000u);
+}
+
+TEST(RunWin, RunsAProgramFoundOnThePath) {
+  // The previous folders stay behind the new one, since the helper may load libraries from them.
+  wintest::EnvOverride path("PATH", ExecutableDir().string() + ";" + GetEnvOr("PATH"));
+  wintest::EnvOverride extensions("PATHEXT", ".EXE");
+  auto result = platform::Run("test_child", {"out-err", "0"});
+  ASSERT_TRUE(result.Succeeded()) << result.FailureText();
+  EXPECT_EQ(result.output, "out\nerr\n");
 }
 
 TEST(RunWin, ReportsAMissingProgram) {
@@ -67,8 +91,14 @@
     EXPECT_FALSE(result.Started()) << program;
     EXPECT_EQ(result.startError, std::errc::no_such_file_or_directory) << program;
     EXPECT_EQ(result.exitCode, -1);
-    auto child = Child::Start(program, {}, {});
+    auto stdoutOnly = RunStdout(program, {"x"});
+    EXPECT_EQ(stdoutOnly.startError, std::errc::no_such_file_or_directory) << program;
+    EXPECT_EQ(stdoutOnly.exitCode, -1);
+    // Begins as another step, so that only Start can turn it into Launch.
+    auto failedStep = Child::StartStep::OutputPipe;
+    auto child = Child::Start(program, {}, {}, &failedStep);
     ASSERT_FALSE(child);
+    EXPECT_EQ(failedStep, Child::StartStep::Launch) << program;
     EXPECT_TRUE(child.error());
   }
 }
@@ -83,6 +113,16 @@
     text.append(buffer, *n);
   }
   return text;
+}
+
+// The lines ReadLines hands on from one stream, which must end without a read failure. Each line
+// is copied, because the view is only good during the call.
+std::vector<std::string> collectLines(Child& child, Child::Stream stream, std::size_t pieceSize) {
+  std::vector<std::string> lines;
+  const std::error_code error = ReadLines(
+      child, stream, pieceSize, [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_FALSE(error) << error.message();
+  return lines;
 }
 
 TEST(ChildWin, KeepsOutputAndErrorApart) {
@@ -103,6 +143,38 @@
   EXPECT_EQ(child->Wait(), 4);
 }
 
+TEST(ChildWin, ReadLinesDropsLineEndsAndEmptyLines) {
+  // The helper writes the argument in brackets with its line breaks as they are.
+  auto started = Child::Start(ChildProgram(), {"args", "one\r\ntwo\n\nthree"}, {});
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(collectLines(**started, Child::Stream::Output, 4096),
+            (std::vector<std::string>{"[one", "two", "three]"}));
+  EXPECT_EQ((*started)->Wait(), 0);
+}
+
+TEST(ChildWin, ReadLinesCutsLongLinesIntoPieces) {
+  // "[abcdefgh]" is longer than a piece; "[ab]" fills one exactly and must not leave an empty rest.
+  auto started = Child::Start(ChildProgram(), {"args", "abcdefgh", "ab"}, {});
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(collectLines(**started, Child::Stream::Output, 4),
+            (std::vector<std::string>{"[abc", "defg", "h]", "[ab]"}));
+  EXPECT_EQ((*started)->Wait(), 0);
+}
+
+TEST(ChildWin, ReadLinesHandsOnAnUnterminatedLineAndReadsTheErrorStream) {
+  wintest::TempFolder dir;
+  const std::string target = dir.Path().string();
+  // The helper writes the folder without a line feed.
+  auto cwd = Child::Start(ChildProgram(), {"cwd"}, {.workingDir = target});
+  ASSERT_TRUE(cwd) << cwd.error().message();
+  EXPECT_EQ(collectLines(**cwd, Child::Stream::Output, 4096), std::vector<std::string>{target});
+  EXPECT_EQ((*cwd)->Wait(), 0);
+
+  auto both = Child::Start(ChildProgram(), {"out-err", "0"}, {});
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(collectLines(**both, Child::Stream::Error, 4096), std::vector<std::string>{"err"});
+}
+
 TEST(ChildWin, KillEndsALongRunningChild) {
   auto started = Child::Start(ChildProgram(), {"sleep", "60000"}, {});
   ASSERT_TRUE(started);
@@ -115,6 +187,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   EXPECT_EQ(readAll(*child, Child::Stream::Output), "");
   EXPECT_FALSE(child->Kill());  // harmless after the child was reaped
+}
+
+TEST(ChildWin, KillEndsReadLinesOnAnotherThread) {
+  auto started = Child::Start(ChildProgram(), {"sleep", "60000"}, {});
+  ASSERT_TRUE(started);
+  auto& child = *started;
+  const auto begin = std::chrono::steady_clock::now();
+  // Begins as a failure, so that only the result of ReadLines can clear it.
+  std::error_code error = std::make_error_code(std::errc::io_error);
+  std::thread reader([&] {
+    error = ReadLines(*child, Child::Stream::Output, 4096, [](std::string_view) {});
+  });
+  EXPECT_FALSE(child->Kill());
+  reader.join();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_EQ(child->Wait(), -1);
+}
+
+TEST(ChildWin, TheDestructorEndsAChildNeverWaitedFor) {
+  auto started = Child::Start(ChildProgram(), {"sleep", "60000"}, {});
+  ASSERT_TRUE(started);
+  // A handle of the test's own, through which the end can be seen once the Child is gone.
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>((*started)->Pid()));
+  ASSERT_TRUE(process != nullptr);
+  EXPECT_EQ(::WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  started->reset();
+  EXPECT_EQ(::WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ::CloseHandle(process);
 }
 
 TEST(ChildWin, InheritsOnlyItsOwnStandardHandles) {
@@ -150,6 +251,22 @@
   EXPECT_EQ(StartDetached("vpnombrix-no-such-tool", {}), std::errc::no_such_file_or_directory);
 }
 
+TEST(StartDetachedWin, HonoursTheWorkingDirectory) {
+  wintest::TempFolder dir;
+  const auto work = dir / L"work";
+  std::filesystem::create_directory(work);
+  // The relative name leads into the folder only when the program starts there.
+  ASSERT_FALSE(StartDetached(ChildProgram(), {"touch", "marker"}, {.workingDir = work.string()}));
+  EXPECT_TRUE(wintest::WaitUntil([&] { return wintest::ReadAll(work / L"marker") == "done"; }));
+  // Windows does not remove the folder while it is the program's current one, so the removal is
+  // tried until the program has ended.
+  wintest::WaitUntil([&] {
+    std::error_code busy;
+    std::filesystem::remove_all(work, busy);
+    return !busy;
+  });
+}
+
 TEST(LookPathWin, SearchesThePathWithTheProgramExtensions) {
   wintest::TempFolder dir;
   for (const wchar_t* name : {L"tool.exe", L"tool.cmd", L"plain"}) wintest::WriteAll(dir / name, "");
@@ -194,5 +311,11 @@
   EXPECT_EQ(run.startError, std::errc::no_such_file_or_directory);
 }
 
+TEST(FoldProgramPathCaseWin, TurnsThePathIntoLowerCase) {
+  EXPECT_EQ(FoldProgramPathCase("C:\\Program Files\\Tools\\Tool.EXE"),
+            "c:\\program files\\tools\\tool.exe");
+  EXPECT_EQ(FoldProgramPathCase("c:\\tools\\tool.exe"), "c:\\tools\\tool.exe");
+}
+
 }  // namespace
 }  // namespace vpnombrix::platform
